The product-list tests check failure and edge cases of loading and copying through files, but the console also does this work on strings. CopyProductListText, KnownProductsText, ParseListLine and TrimmedProductField have no check of their own, and ReadKnownProductsText is not held to the load cases its file form must meet. If the two forms drift apart, the same bytes could be accepted in one and refused in the other. Please hold the string forms to the existing load, save and copy cases, check the two line functions directly, and cover a downloaded list that is copied, loaded and saved without any file.

The product-list code has two faces. One takes file names: ReadKnownProducts, WriteKnownProducts and CopyProductList. The other takes strings: ReadKnownProductsText, KnownProductsText and CopyProductListText. The headers promise that both faces agree, since the string functions are declared as the same bytes and the same results without a file.

The load cases, the save round trip and the copy cases all go through a TempDir and a file name. They say nothing about the string functions directly. The file functions probably call the string functions or share a line reader with them, but that is an implementation detail, and these tests should not depend on it.

The risk is a quiet divergence. A change to how the file form splits lines, handles a missing final line end or clears its output could leave the string form behind. A caller that works in memory would then accept a list that the file form refuses, and the present checks would still pass.

The cheapest strong check is to reuse the inputs that already exist. The load table holds its bytes in c.contents, and the copy tables hold theirs in c.prods, so each row can feed both forms with one expected result. A separate table for the strings would repeat the same rows, and the two tables could drift apart just as the functions can.

For loading, a second store named inMemory reads c.contents, and its result is compared with c.result. When the load succeeds, the number of products is checked, and so is KnownProductsText of both stores. That comparison covers the fields and the order of the products, which a count alone does not. A fresh store is needed because I do not want the test to rest on what a second load into a filled store does.

The trimming test has a useful edge: its last line, the one with id 13, has no line end. A string reader that only recognises lines closed by CR LF would lose that product. Reading the same bytes with ReadKnownProductsText and comparing the two saved texts pins that down. The existing checks on list[1] already fix the values in the first store, so equality carries them over to the second.

For saving, the test already requires saved.txt to equal knowprods.txt. KnownProductsText must therefore return those bytes too. I then load that text into another store and save it again, and the result has to equal Crlf(lines). This closes the loop in memory, and it would reveal a form that sorts or ends its lines differently.

The two line functions deserve direct cases, because a failure seen through a whole list does not say which line rule broke. ParseListLine differs from ParseProductLine in one respect: it requires the ninth field and stores it in extra. For the line 7|a|b|c|d|en|f|g, ParseProductLine returns 0, while ParseListLine must return 9. No check calls ParseListLine by itself today, and the new table states both results for that line.

The ninth field has rules of its own. For 7|a|b|c|d|en|f|g|h followed by two blanks and CR LF, the result is 0 and extra holds h with its two blanks, because only the line end is dropped. With nothing after the last bar the result is also 0 and extra is empty, so an empty ninth field counts as present. For the other failures, the table requires ParseListLine to return what ParseProductLine returns, which is how the header describes it.

TrimmedProductField counts fields from 1, in line with the field numbers that ParseProductLine returns. With a line that starts with 42 between blanks, field 1 must be 42 without them. A field with a blank inside, such as Web Server, must keep that blank. Asking for field 3 of 7|a must return false. I leave out the contents of field after a false result, because the header promises nothing about them.

For copying, the failure table needs one exception. The row without a source file has an empty prods, and it expects CopyInputFailed, which describes a file that cannot be opened and has no counterpart for a string. I skip it by testing c.prods.empty() and not the result. CopyInputFailed has the value 1, which is also what a line with id 0 returns, so a test on the result would skip rows that do apply to strings.

The other failing rows must return the same result from CopyProductListText and leave copied empty. The header says the output is empty unless the copy succeeds, so a failure on the second product must not hand back the title and the first product. The successful rows must give c.copied exactly, and that text must load with ReadKnownProductsText, just as the copied file loads.

One test then follows a list the whole way without a file. The source holds products 3, 1 and 2 between the markers, a count line before them and product 4 after the end marker. The copy keeps the title and the three products in the order 3, 1, 2. After loading, KnownProductsText gives 2, 1, 3 under the title Know product list, because Alpha-2.0-en sorts before Alpha-2.0-it, and both sort before beta. I write out its lines so that every expected byte stands in the test itself.

Nothing outside the tests needs to change, and every existing check stays as it is. The comment at the top of the file should name the string functions, since they become part of what the tests cover. All the new expectations rest on the declared contracts and on results already required of the file forms. I avoid details such as leading blanks in the ninth field, where I would have to guess.

@@ -3,8 +3,9 @@
  * title line, sorting the known ones, and writes both back. ParseProductLine and ProductLine
  * convert between a line and a prodinfo, and ProductOrderText gives the text products sort by.
  * CopyProductList copies the title and the lines between the begin and end markers of a downloaded
- * list into a list file. Files live in TempDirs, and each failure case checks that the target
- * keeps its old bytes.
+ * list into a list file. ReadKnownProductsText, KnownProductsText and CopyProductListText do the
+ * same work on strings and are held to the results of the file forms. Files live in TempDirs, and
+ * each failure case checks that the target keeps its old bytes.
  */
 #include "console/settings/kvdatahandler.h"
 #include "console/settings/productlists.h"
@@ -89,8 +90,13 @@
         dir.Write("knowprods.txt", c.contents);
         kvdatahandler store;
         EXPECT_EQ(c.result, store.ReadKnownProducts(dir.File("knowprods.txt").c_str())) << c.name;
+        // The same bytes in memory must give the same result and the same list.
+        kvdatahandler inMemory;
+        EXPECT_EQ(c.result, inMemory.ReadKnownProductsText(c.contents)) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(c.count, Known(store).size()) << c.name;
+            EXPECT_EQ(c.count, Known(inMemory).size()) << c.name;
+            EXPECT_EQ(store.KnownProductsText(), inMemory.KnownProductsText()) << c.name;
         }
     }
     TempDir dir;
@@ -119,6 +125,11 @@
     EXPECT_EQ(13, list[1].id);
     EXPECT_STREQ("last", list[1].extra);
     EXPECT_EQ(std::string(49, 'c'), list[1].company);
+    // Read from memory, the line without a line end is not lost either.
+    kvdatahandler inMemory;
+    ASSERT_EQ(0, inMemory.ReadKnownProductsText(dir.Read("knowprods.txt")));
+    EXPECT_EQ(2u, Known(inMemory).size());
+    EXPECT_EQ(store.KnownProductsText(), inMemory.KnownProductsText());
 }
 
 // Loading sorts the products but writes tmp.txt beside the file, listing "id | name | version |
@@ -245,6 +256,11 @@
     ASSERT_EQ(0, store.ReadKnownProducts(dir.File("knowprods.txt").c_str()));
     ASSERT_EQ(0, store.WriteKnownProducts(dir.File("saved.txt").c_str()));
     EXPECT_EQ(dir.Read("knowprods.txt"), dir.Read("saved.txt"));
+    // The text in memory is the file's bytes, and loads and saves as they do.
+    EXPECT_EQ(dir.Read("saved.txt"), store.KnownProductsText());
+    kvdatahandler inMemory;
+    ASSERT_EQ(0, inMemory.ReadKnownProductsText(store.KnownProductsText()));
+    EXPECT_EQ(Crlf(lines), inMemory.KnownProductsText());
 }
 
 TEST(ProductListFile, FailedWriteKeepsTheOldFileWhole) {
@@ -304,6 +320,62 @@
     EXPECT_STREQ("2.4", p.osversion);
 }
 
+// A list line needs its ninth field, which may be empty: without it the result is 9, where
+// ParseProductLine is content. Every other failure is the one ParseProductLine gives. The ninth
+// field loses its line end but not the blanks before it.
+TEST(ParseListLine, Cases) {
+    struct Case {
+        const char* line;
+        int result;
+        const char* extra; // looked at when the result is 0
+    } cases[] = {
+        {"7|a|b|c|d|en|f|g|h", 0, "h"},
+        {"7|a|b|c|d|en|f|g|", 0, ""},
+        {"7|a|b|c|d|en|f|g|h  \r\n", 0, "h  "},
+        {"7|a|b|c|d|en|f|g|\r\n", 0, ""},
+        {"7|a|b|c|d|en|f|g", 9, ""},
+        {"7|a|b|c|d|en|f", 8, ""},
+        {"7|a", 3, ""},
+        {"7", 2, ""},
+        {"0|a|b|c|d|en|f|g|h", 1, ""},
+        {"x|a|b|c|d|en|f|g|h", 1, ""},
+        {"", 1, ""},
+    };
+    for (const Case& c : cases) {
+        prodinfo whole{};
+        EXPECT_EQ(c.result, ParseListLine(whole, c.line)) << c.line;
+        if (c.result == 0) {
+            EXPECT_EQ(7, whole.id) << c.line;
+            EXPECT_STREQ("g", whole.osversion) << c.line;
+            EXPECT_STREQ(c.extra, whole.extra) << c.line;
+        }
+        prodinfo eight{};
+        EXPECT_EQ(c.result == 9 ? 0 : c.result, ParseProductLine(eight, c.line)) << c.line;
+    }
+}
+
+// Fields count from 1. The blanks around a field go, those inside it stay.
+TEST(TrimmedProductField, Cases) {
+    const char* line = " 42 | Some Maker |Name|1.0|Web Server|en|Linux|2.4|extra";
+    struct Present {
+        int n;
+        const char* text;
+    } present[] = {{1, "42"}, {2, "Some Maker"}, {3, "Name"}, {5, "Web Server"}, {8, "2.4"}};
+    for (const Present& c : present) {
+        std::string field;
+        EXPECT_TRUE(TrimmedProductField(c.n, line, field)) << c.n;
+        EXPECT_EQ(c.text, field) << c.n;
+    }
+    struct Missing {
+        int n;
+        const char* line;
+    } missing[] = {{2, "7"}, {3, "7|a"}, {8, "7|a|b|c|d|en|f"}};
+    for (const Missing& c : missing) {
+        std::string field;
+        EXPECT_FALSE(TrimmedProductField(c.n, c.line, field)) << c.line;
+    }
+}
+
 // A field cut at its capacity ends where its text does: the blank the cut
 // leaves at its end would be lost when its stored line is read again.
 TEST(ParseProductLine, AProductParsedFromItsStoredLineEqualsItself) {
@@ -346,6 +418,29 @@
     kvdatahandler store;
     ASSERT_EQ(0, store.ReadKnownProducts(dir.File("knowprods.txt").c_str()));
     EXPECT_EQ(3u, Known(store).size());
+}
+
+// A downloaded list is copied, loaded and saved without any file: the copy keeps the title and the
+// order of the source, the saved list has its own title and is sorted.
+TEST(CopyProductListText, ADownloadedListGoesThroughMemoryAlone) {
+    const std::string beta = "3|Maker|beta|1.0|Web Server|en|Linux|2.4|";
+    const std::string italian = "1|Other|Alpha|2.0|Web Server|it|Linux|2.4|x";
+    const std::string english = "2|Maker|Alpha|2.0|Web Server|en|Linux|2.4|";
+    const std::string source = Crlf({"Downloaded list",
+                                     "Products: 3",
+                                     kBegin,
+                                     beta,
+                                     italian,
+                                     english,
+                                     kEnd,
+                                     "4|Maker|After the end|1|Web Server|en|Linux|2.4|"});
+    std::string copied;
+    ASSERT_EQ(0, CopyProductListText(source, copied));
+    EXPECT_EQ(Crlf({"Downloaded list", beta, italian, english}), copied);
+    kvdatahandler inMemory;
+    ASSERT_EQ(0, inMemory.ReadKnownProductsText(copied));
+    // "Alpha-2.0-en-Maker" < "Alpha-2.0-it-Other" < "beta-1.0-en-Maker"
+    EXPECT_EQ(Crlf({"Know product list", english, italian, beta}), inMemory.KnownProductsText());
 }
 
 // Each failure leaves knowprods.txt unchanged. A bad product line returns its parse result: 8 for
@@ -386,6 +481,13 @@
                   CopyProductList(dir.File("prods.txt").c_str(), dir.File("knowprods.txt").c_str()))
             << c.name;
         EXPECT_EQ(old, dir.Read("knowprods.txt")) << c.name;
+        // In memory the same sources fail alike and hand back no part of a list. A source file
+        // that is missing has no counterpart there.
+        if (!c.prods.empty()) {
+            std::string copied;
+            EXPECT_EQ(c.result, CopyProductListText(c.prods, copied)) << c.name;
+            EXPECT_EQ("", copied) << c.name;
+        }
     }
 }
 
@@ -412,6 +514,11 @@
         EXPECT_EQ(0, CopyProductList(dir.File("prods.txt").c_str(), dir.File("k.txt").c_str()))
             << c.name;
         EXPECT_EQ(c.copied, dir.Read("k.txt")) << c.name;
+        std::string copied;
+        EXPECT_EQ(0, CopyProductListText(c.prods, copied)) << c.name;
+        EXPECT_EQ(c.copied, copied) << c.name;
+        kvdatahandler inMemory;
+        EXPECT_EQ(0, inMemory.ReadKnownProductsText(copied)) << c.name;
         // A copy that succeeds is a list that loads.
         kvdatahandler store;
         EXPECT_EQ(0, store.ReadKnownProducts(dir.File("k.txt").c_str())) << c.name;
